When times are parsed, the rule for what counts as a fraction of a second in the value (a '.' or ',' followed by digits) is spelled out separately in the seconds element, the zeros fraction element and the nines fraction element, each time with slightly different tests and loops. A reader has to compare the three to see that they agree, and a change to the rule could easily miss one. State the rule in one place and have all three elements rely on it. Parsed times, accepted inputs and error texts must stay exactly as they are.

Three cases of the parsing switch recognise a fraction in the value. `kSecond` and `kZeroSecond` share one that takes a fraction the layout does not mention, `kFracSecond0` takes a fixed number of digits, and `kFracSecond9` takes an optional run. All of them need the same fact: whether `value` begins with '.' or ',' and how many digits follow. Each one works that out for itself.

The seconds case tests for a size of at least 2, a separator and a digit, and then counts digits in a loop. `kFracSecond9` has the same test in negated form and the same loop. `kFracSecond0` looks different because it checks the size against `n` and then walks the positions from 1 to `n - 1`, folding each result into `bad`. It still asks the same question, only with a minimum length. Nothing is wrong with the results today. The weakness is that the separator set and the "at least one digit" rule exist in three copies that have to be kept in step by hand.

I add a function, `FractionLength`, that returns the length of the fraction at the start of a text, separator included, and 0 when there is none. A lone separator also gives 0, so any other result is at least 2. The optional cases can then ask whether the length is zero, and the fixed-width case can compare the length with the `n` it requires.

I considered a function that also converts the digits and advances `value`, in the manner of the `GetNum` family. It fits less well here. The seconds case has to look at the next layout element between finding the fraction and consuming it, and `kFracSecond0` consumes only part of a longer run. A consuming function would need a count parameter with a special value for "take everything", or the seconds case would have to consult `NextChunk` even when no fraction is present. Returning a length leaves those decisions in the cases that own them, and the `Nanoseconds` and `remove_prefix` calls stay as they are.

Take a seconds element whose remaining value is ".5Z", with no fraction next in the layout. Today the test passes, the loop stops at `n` equal to 2, `nanos` becomes 500000000 and "Z" remains. With the new function the length is 2 and the same two statements run with the same `n`. If the remaining value is ".Z", the present test fails on the missing digit, and the new length is 0, so nothing is consumed either way.

For `kFracSecond0`, take a layout fraction of ".000", where `chunk.digits` is 3 and `n` is 4. With ".25Z" the size check passes today, but the walk finds 'Z' at position 3 and sets `bad`. The new code gets a length of 3, which is less than 4, and also sets `bad` without touching `value`. With ".123456Z" the length is 7, so the element is satisfied, and both versions consume ".123", set `nanos` to 123000000 and leave "456Z". The comparison must therefore be "less than `n`" and not "different from `n`", and I note the leftover digits in a comment there.

The one difference in work is that `kFracSecond0` now scans the whole digit run instead of stopping at the required count, and the seconds case counts the digits before it knows whether the layout will claim them. Both scans are a single pass over a short piece of text, so I accept that. The bounds stay safe because `IsDigitAt` tests the position first and the new function handles an empty text before reading its first character.

The time functions reach this code through `ParseTime` and `ParseRFC3339`, whose signatures do not change. Tests should pin both separators, a lone separator, a run shorter than the zeros in the layout, a run longer than them, and an absent fraction under a nines layout. They should also cover a fraction after the seconds, both with and without a fraction element next in the layout.

@@ -311,6 +311,20 @@
   return true;
 }
 
+// The length of the fraction of a second that begins s, separator included: 4 for ".250Z". It is 0
+// when s has no separator or no digit after it, so any other result is at least 2.
+size_t FractionLength(std::string_view s) {
+  if (s.empty() || (s[0] != '.' && s[0] != ',')) {
+    return 0;
+  }
+  size_t n = 1;
+  while (IsDigitAt(s, n)) {
+    ++n;
+  }
+  // A separator on its own is not a fraction.
+  return n > 1 ? n : 0;
+}
+
 // Reads the digits as a decimal fraction of a second: "5" is 500000000 and "000250" is 250000.
 // Digits after the ninth are dropped without rounding, which keeps the result below one second and
 // within 32 bits. Callers pass digits only.
@@ -540,17 +554,14 @@
           break;
         }
         // A fraction right after the seconds, unless the layout reads it next.
-        if (value.size() >= 2 && (value[0] == '.' || value[0] == ',') && IsDigitAt(value, 1)) {
+        const size_t n = FractionLength(value);
+        if (n > 0) {
           // If the layout itself has a fraction next, the digits are left for that element.
           // Otherwise they are taken here, so "00:00:01.5Z" can be read by a layout that mentions
           // no fraction.
           const Std next = NextChunk(layout).std;
           if (next == Std::kFracSecond0 || next == Std::kFracSecond9) {
             break;
-          }
-          size_t n = 1;
-          while (IsDigitAt(value, n)) {
-            ++n;
           }
           nanos = Nanoseconds(value.substr(1, n - 1));
           value.remove_prefix(n);
@@ -657,28 +668,21 @@
       case Std::kFracSecond0: {
         // Zeros in the layout demand exactly that many digits after the separator.
         const size_t n = 1 + static_cast<size_t>(chunk.digits);
-        if (value.size() < n || (value[0] != '.' && value[0] != ',')) {
+        if (FractionLength(value) < n) {
           bad = true;
           break;
         }
-        for (size_t i = 1; i < n; ++i) {
-          bad = bad || !IsDigitAt(value, i);
-        }
-        if (!bad) {
-          nanos = Nanoseconds(value.substr(1, n - 1));
-          value.remove_prefix(n);
-        }
+        // Digits beyond that number stay in the value for whatever the layout has next.
+        nanos = Nanoseconds(value.substr(1, n - 1));
+        value.remove_prefix(n);
         break;
       }
       case Std::kFracSecond9: {
         // Nines make the fraction optional: if it is absent, nothing is consumed and no error is
         // raised.
-        if (value.size() < 2 || (value[0] != '.' && value[0] != ',') || !IsDigitAt(value, 1)) {
-          break;
-        }
-        size_t n = 1;
-        while (IsDigitAt(value, n)) {
-          ++n;
+        const size_t n = FractionLength(value);
+        if (n == 0) {
+          break;
         }
         nanos = Nanoseconds(value.substr(1, n - 1));
         value.remove_prefix(n);
